The `c_calls` example measures the mean brightness of each new picture, but every value overwrites the one before, and the program ends by printing the last one alone. Whoever wants to find fades or dark scenes learns nothing from that. Let the program take an optional fourth argument, a path, and write a CSV table there with the time in milliseconds and the brightness of the pictures it measured, in ascending order of time. A path that can't be opened should be reported before playback, and an incomplete table should give exit status 1. Runs with three arguments must behave as they do today.

At present `on_frame` computes a mean for each picture it measures and assigns it to `state->brightness`. The next picture overwrites that value, and only `state->pictures` keeps a trace of how many there were. When the program ends, its `printf` gives that count and the brightness of the last picture. All the measuring work before the last picture is thrown away.

Take three pictures at 0, 40 and 80 ms with brightness 16.0, 125.0 and 90.5. As far as these pictures go, the present output is a count of 3 and a last brightness of 90.5. The dark picture at 0 ms can't be found in it. With a fourth argument, the new table has the header `time_ms,brightness` and then the rows `0,16.0`, `40,125.0` and `80,90.5`. The closing line on standard output keeps its wording.

The argument has to be optional. Today `argc != 4` rejects any other number of arguments, so a call with four of them prints the usage text and returns 2. I accept an `argc` of 4 or 5 and extend the usage text with `[BRIGHTNESS]`. With three arguments `table` stays null, `is_wanted` is 0, `keep_sample` returns at once, and no file is written. The exit status at the end is then 0, as it is now.

The simplest way to produce the table would be an `fprintf` straight from `on_frame`. I decide against it because a frame sink's callbacks come on the player's video thread and hold it up. A slow disk would then delay the pictures, and the measuring would disturb the playback it measures. Appending a small struct to an array in memory costs almost nothing by comparison, and the file can be written once playback is over.

The memory this takes is modest. A sample is an `int64_t` and a `double`, which is 16 bytes on the usual platforms. Two hours at 25 pictures per second are 180000 samples, or about 2.9 MB of data. The array starts at 1024 entries and doubles when it is full, so that film ends at a capacity of 262144 after eight doublings, which is about 4.2 MB. Growing by a fixed step would need far more calls of `realloc`.

The subtle case is pictures that come a second time. Once the film has ended, `main` seeks back to 0 for the snapshot, so pictures from the beginning can be shown again. The check against `last_pts_ms` in `on_frame` only recognises a repaint of the same picture, so these pictures count as new. If they were simply appended, the table would end with a few rows from the start of the film.

I solve that in `keep_sample` by taking a sample only if its time is greater than that of the last one kept. If the last row is at 80 ms and a picture at 0 ms comes again, 0 is not greater than 80 and the picture is skipped. The same rule guarantees ascending times in the table. The alternative is to test `ended` in `on_frame`, but `end` sets that flag under the mutex, so each picture would have to take the lock. Comparing times needs no lock at all.

The rule has two consequences. The count in the closing line can be higher than the number of rows, because `state->pictures` still counts the repeated pictures; I leave that count alone, since its meaning shouldn't change here. Also, a source whose times jump backwards in the middle gets no rows until they pass the last one kept. For a table ordered by time I find that acceptable.

The list fits the threading that `struct state` already describes. `main` sets `is_wanted` before the player exists, `on_frame` is the only writer after that, and the list is read only once the player has been destroyed. The library promises that no callback comes after `kelp_player_destroy`, not even from a sink. The mutex therefore keeps its narrow job, and the struct's comment about the frame fields covers the new field as well.

I open the file at the start of `main`, although it is only written at the end. A film plays in real time, so a mistyped directory would otherwise show up only after the whole film has run. With the early `fopen`, `perror` names the path and the program returns 1 before a player is created. The price is that an existing file at that path is emptied even if the player can't be created afterwards. I accept that, because whoever names an output file expects it to be overwritten.

Writing can fail later too, for instance on a full disk. `write_brightness` stops at the first `fprintf` that fails and calls `perror` before `fclose`, so that `errno` still belongs to the failed write. The result of `fclose` counts as well, because rows can sit in the stdio buffer until then and the error may appear only there. Either failure makes the function return 0, and `main` turns that into exit status 1.

Running out of memory needs its own handling. If `realloc` fails, the old array stays valid, so `keep_sample` leaves it in place, sets `is_cut_off` and takes no further samples. The rows collected so far are still written, since they are correct and may be useful. A message then says that the table is incomplete, and the exit status is 1. Without the flag, a shortened table would look like a shorter film.

If playback itself fails, the table holds whatever was measured up to that point, and only the header if there was no picture. The exit status doesn't reflect a playback failure today, and I don't change that. Two comments need care: the one above the initializer of `state` lists the fields that start at 0 and would no longer be complete, and the first line of the file shows the call. That line also says the file is the code of `docs/c.md`, so I still have to check whether that page quotes the parts I touch.

A test should run the program with three arguments and find the output and exit status unchanged, then with four and check the header, strictly ascending times and values between 0 and 255. A fourth argument in a directory that doesn't exist should give status 1 and leave the recording and snapshot paths untouched. For the repeated pictures, a short film is enough: its last row must carry its greatest time, even though the beginning is shown again after the end.

@@ -1,9 +1,50 @@
-// The code of docs/c.md: c_calls FILE RECORDING SNAPSHOT
+// The code of docs/c.md: c_calls FILE RECORDING SNAPSHOT [BRIGHTNESS]
+// BRIGHTNESS is a CSV file to write: the time and the mean brightness of each picture measured.
 #include <kelp_player/kelp_player_c.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// One row of the table of brightness.
+struct brightness_sample {
+    int64_t pts_ms;
+    double brightness;
+};
+
+// The rows in ascending order of time, kept in memory until playback is over.
+struct brightness_list {
+    // 0 if no table was asked for; then nothing is kept.
+    int is_wanted;
+    // Set when there was no memory for a sample; nothing is kept from there on.
+    int is_cut_off;
+    struct brightness_sample* samples;
+    size_t count;
+    size_t capacity;
+};
+
+// Runs on the video thread, which a write to a file could hold up; so it only appends to memory.
+static void keep_sample(struct brightness_list* list, int64_t pts_ms, double brightness) {
+    if (!list->is_wanted || list->is_cut_off) {
+        return;
+    }
+    // main seeks back to 0 after the end; the pictures shown again there have their rows already.
+    if (list->count > 0 && pts_ms <= list->samples[list->count - 1].pts_ms) {
+        return;
+    }
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity ? list->capacity * 2 : 1024;
+        struct brightness_sample* samples = realloc(list->samples, capacity * sizeof(*samples));
+        if (!samples) {
+            // The old array is still valid, so the rows up to here can be written.
+            list->is_cut_off = 1;
+            return;
+        }
+        list->samples = samples;
+        list->capacity = capacity;
+    }
+    list->samples[list->count++] = (struct brightness_sample){.pts_ms = pts_ms, .brightness = brightness};
+}
 
 // [state]
 // What the callbacks tell the main thread.
@@ -18,6 +59,7 @@
     int64_t last_pts_ms;
     int pictures;
     double brightness;
+    struct brightness_list list;
 };
 
 static void on_prepared(void* user, kelp_player* player, int has_video, int has_audio) {
@@ -67,8 +109,32 @@
     // Example: a 4x2 picture whose luma sums to 1000 has brightness 125.0.
     state->brightness = (double)sum / ((double)frame->width * frame->height);
     ++state->pictures;
+    keep_sample(&state->list, state->last_pts_ms, state->brightness);
 }
 // [/frame]
+
+// Writes the table and closes the file. Returns 1 if the table is complete, else 0 after a message on stderr.
+static int write_brightness(FILE* file, const char* path, const struct brightness_list* list) {
+    int is_written = fprintf(file, "time_ms,brightness\n") > 0;
+    for (size_t i = 0; is_written && i < list->count; ++i) {
+        // Example: a picture at 40 ms of brightness 125 gives the row 40,125.0.
+        const struct brightness_sample* sample = &list->samples[i];
+        is_written = fprintf(file, "%lld,%.1f\n", (long long)sample->pts_ms, sample->brightness) > 0;
+    }
+    if (!is_written) {
+        perror(path);
+    }
+    // Rows can still be in the buffer, so a full disk may show only here.
+    if (fclose(file) != 0 && is_written) {
+        perror(path);
+        is_written = 0;
+    }
+    if (list->is_cut_off) {
+        fprintf(stderr, "%s: incomplete, there was no memory for more pictures\n", path);
+        return 0;
+    }
+    return is_written;
+}
 
 // [tracks]
 static void print_tracks(kelp_player* player) {
@@ -141,12 +207,24 @@
 // [/recorded]
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: c_calls FILE RECORDING SNAPSHOT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: c_calls FILE RECORDING SNAPSHOT [BRIGHTNESS]\n");
         return 2;
     }
-    // The static initializers need no init calls; ended, pictures and brightness start at 0.
-    struct state state = {.mutex = PTHREAD_MUTEX_INITIALIZER, .changed = PTHREAD_COND_INITIALIZER, .last_pts_ms = -1};
+    // Opened before anything is played, so a wrong path shows at once and not after the film.
+    FILE* table = NULL;
+    if (argc == 5) {
+        table = fopen(argv[4], "w");
+        if (!table) {
+            perror(argv[4]);
+            return 1;
+        }
+    }
+    // The static initializers need no init calls; the fields that aren't named start at 0.
+    struct state state = {.mutex = PTHREAD_MUTEX_INITIALIZER,
+                          .changed = PTHREAD_COND_INITIALIZER,
+                          .last_pts_ms = -1,
+                          .list = {.is_wanted = table != NULL}};
     const kelp_player_events events = {.size = sizeof(events),
                                        .user = &state,
                                        .on_prepared = on_prepared,
@@ -225,5 +303,11 @@
     kelp_recorder_destroy(recorder);
     // [/end]
     printf("%d pictures, the last one of brightness %.1f\n", state.pictures, state.brightness);
-    return 0;
-}
+    // The player is destroyed by now, so on_frame no longer adds to the list.
+    int status = 0;
+    if (table && !write_brightness(table, argv[4], &state.list)) {
+        status = 1;
+    }
+    free(state.list.samples);
+    return status;
+}
